The frame reader takes binary PPM files only. A PAM file, which starts with P7 and carries the same 8-bit or 16-bit colour samples, is refused as a wrong format, so anyone whose tools write PAM has to convert every frame first. Please let the reader load PAM frames that hold RGB or RGB with alpha. Red, green and blue should arrive in the usual three planes with the usual scaling, and alpha should be left out. A PAM header that is malformed or describes other kinds of samples should be refused with a clear reason. P6 files must read exactly as they do now.

Today `readFromPPM` scans for a `P` and then demands that the next byte is `6`; anything else raises `EInvalidFileFormat("PPM")`. A P7 file is therefore turned away at its second magic byte, before its header is looked at. The samples behind a PAM header are laid out almost like those of a PPM: interleaved, one byte up to a maximum value of 255 and two bytes above it, most significant byte first. What differs is the header, plus an optional fourth channel. The command-line driver hands its first two arguments straight to this function, so support here reaches users directly.

A PAM header is a list of lines, each with a keyword and a value, in any order, closed by an `ENDHDR` line. The PPM code expects three bare numbers in a fixed order, so bending it to cover both would tangle two grammars. I prefer one function per header, each returning the same small `FrameHeader` with width, height, depth and maximum value. `readFromPPM` then opens the file, reads the magic number, picks the parser and treats the samples in one shared place.

The existing P6 parsing becomes the body of `readPpmHeader`. Its statements keep their order and their messages, because the parameters carry the names that the code already uses, `header` and `filename`. It ends by returning a depth of 3. The tests for an empty frame and for a maximum value of 0 come right after the parser call in `readFromPPM`, so they apply to both formats, and for a P6 file they still run after the whole header has been read.

The byte after P7 needs care. A PAM magic number is followed directly by a line end, while some older thumbnail files also begin with P7 and continue on the same line. I require `'\n'` there and otherwise raise the same `EInvalidFileFormat("PPM")` as for any foreign magic number, so such files stay refused as a wrong format.

`HeaderReader` already offers `number`, which accepts a blank, a line end or `#` behind the digits and leaves that byte in `c`. I can use it for the PAM values, but it needs two companions: `word`, which collects a keyword or a type name, and `skipBlanks`, which advances to the value without crossing the line end. Not crossing it matters, because otherwise `WIDTH` alone on a line would silently take its value from the next one. With `skipBlanks`, `c` is `'\n'` at that point, and `number` should refuse it as not being a number.

After each value I skip blanks again and insist on the line end. This refuses `WIDTH 2 3`, and also `WIDTH 2#note`, since `number` stops at `#` and `#` is not `'\n'`. Comments on lines of their own are still passed over, because the next keyword is found through `skipSpace`. `ENDHDR` is stricter: the byte that ends the word must itself be `'\n'`, because the very next byte is the first sample. A carriage return there would shift every sample by one, so refusing it is safer than guessing.

The numeric fields start at -1, which a parsed number cannot be, as `number` builds its result from digits alone. That one convention answers two questions: a field that is already at least 0 is being repeated, and a field still below 0 after `ENDHDR` is missing. An unknown keyword is refused as well. Ignoring it could hide a misspelt `MAXVAL`, although the missing-field check would then give a less helpful reason.

Depth alone does not say what the channels mean. Three channels with no `TUPLTYPE`, or with `RGB`, are read as colour. Four channels are read only when the type is `RGB_ALPHA`, since four unnamed channels could just as well be something without red, green and blue in front. Depth 1 and 2 are refused with the same reason. Spreading a grey channel over three planes would be a separate decision, and the need here is colour frames.

The alpha samples still occupy bytes, so `wanted` has to become `depth * pixels`, while the buffer must stay at `3 * pixels`. `refuseShort` compares against `wanted / 2` in file samples, and the regular-file check divides the remaining bytes by `bytesPerSample`, so both keep the same meaning for either depth. Allocating `wanted` floats would also work, but it would leave a fourth plane of unused memory behind a tensor meant to have three.

The copy loop walks whole pixels and then stores the leftovers one at a time, which is only right if each full read brings whole pixels. The chunk has 98304 bytes, so a full read asks for 98304 one-byte samples or 49152 two-byte samples. Both are divisible by 3 and by 4, so the chunk size needs no change. The loop steps by `depth` and still takes samples `k`, `k + 1` and `k + 2`, which skips the alpha. `store` gets a check for channels below 3, so an alpha sample met among the leftovers writes nothing.

Take a P7 file with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA`, `ENDHDR` and the bytes 10 20 30 255 40 50 60 0. At present the byte `7` raises `EInvalidFileFormat`. Afterwards `wanted` is 8, the buffer has 6 floats, and they hold 10, 40, 20, 50, 30, 60. A P6 frame of 2 by 1 with the bytes 10 20 30 40 50 60 has `wanted` equal to 6 both before and after, and it fills the planes with those same values.

A truncated alpha frame follows the existing rule. With 6 of those 8 bytes, the blue sample of the second pixel and its alpha are missing; blue becomes -1 and the alpha is dropped. With 7 bytes only the alpha is missing, so the planes are complete, yet the shortfall is still reported. I think that is right, because the file is damaged all the same. With 3 bytes the count is below `8 / 2` and the frame is refused.

Errors that are specific to PAM name PAM in their text. Those raised by code common to both formats, such as a value that is not a number or an empty frame, keep saying PPM. Threading a format name through `HeaderReader` would touch every message for little gain, and tests may compare the P6 texts.

Tests should cover depth 3 with and without a type, depth 4 with alpha, header lines in a different order with comments between them, and a 16-bit frame. They should also pin the refusals: a missing, repeated or unknown keyword, an extra value on a line, depth 4 without a type, `ENDHDR` followed by a carriage return, and P7 not followed by a line end. One alpha frame larger than the chunk would prove the divisibility argument. I still have to check that no present test uses P7 as its example of a foreign format.

@@ -1,4 +1,5 @@
-// Binary PPM (P6) input: the header is scanned byte by byte, the samples are deinterleaved into three planes.
+// Binary PPM (P6) and colour PAM (P7) input: the header is scanned byte by byte, the samples are deinterleaved into
+// three planes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     if (!isSpace(c) && c != '#') throw EInvalidFileContent(name_, std::string("the PPM ") + what + " is not a number");
     return value;
   }
+  // Moves `c` past blanks, but not past a line end.
+  void skipBlanks(int& c) {
+    while (isSpace(c) && c != '\n') c = next();
+  }
+  // The bytes from `c` up to the next blank or line end; the byte that ends them is left in `c`.
+  std::string word(int& c) {
+    std::string text;
+    for (; !isSpace(c); c = next()) text += static_cast<char>(c);
+    return text;
+  }
 
 private:
   std::FILE* file_;
@@ -87,20 +98,58 @@
   long consumed_ = 0;
 };
 
-}  // namespace
-
-template <>
-void CTensor<float>::readFromPPM(const char* filename) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rb"));
-  if (!file) throw EFileNotOpened(stderr, std::string("File not found: ") + filename);
-  HeaderReader header(file.get(), filename);
-
-  // The magic number P6 ends its line. Comment and empty lines may follow; the width then stands at the start
-  // of a line. Width, height and maximum value are separated by blanks, line ends or comments, and exactly one
-  // blank or line end separates the maximum value from the samples.
-  while (header.next() != 'P') {
-  }
-  if (header.next() != '6') throw EInvalidFileFormat("PPM");
+// What a header says of the samples after it; `depth` is the number of samples per pixel.
+struct FrameHeader {
+  long long width;
+  long long height;
+  long long depth;
+  long long maxValue;
+};
+
+// The PAM header after P7, which ends its line: lines of a keyword and its value in any order, comment and empty
+// lines between them, up to the line ENDHDR. The samples follow its line end.
+FrameHeader readPamHeader(HeaderReader& header, const char* filename) {
+  if (header.next() != '\n') throw EInvalidFileFormat("PPM");
+  const char* large = "the PAM header announces an implausibly large frame";
+  FrameHeader frame = {-1, -1, -1, -1};  // -1: not given yet
+  std::string type;
+  int c = header.skipSpace();
+  for (std::string key = header.word(c); key != "ENDHDR"; key = header.word(c)) {
+    auto read = [&](long long& field, long long limit, const char* what, const char* tooLarge) {
+      if (field >= 0) throw EInvalidFileContent(filename, "the PAM header repeats " + key);
+      field = header.number(c, limit, what, tooLarge);
+    };
+    header.skipBlanks(c);
+    if (key == "WIDTH")
+      read(frame.width, kMaxSide, "width", large);
+    else if (key == "HEIGHT")
+      read(frame.height, kMaxSide, "height", large);
+    else if (key == "DEPTH")
+      read(frame.depth, 4, "depth", "the PAM depth exceeds 4");
+    else if (key == "MAXVAL")
+      read(frame.maxValue, kMaxValue, "maximum value", "the PAM maximum value exceeds 65535");
+    else if (key == "TUPLTYPE")
+      type += (type.empty() ? "" : " ") + header.word(c);
+    else
+      throw EInvalidFileContent(filename, "the PAM header holds an unknown keyword");
+    header.skipBlanks(c);
+    if (c != '\n') throw EInvalidFileContent(filename, "a PAM header line holds more than a keyword and its value");
+    c = header.skipSpace();
+  }
+  if (c != '\n') throw EInvalidFileContent(filename, "the PAM keyword ENDHDR does not end its line");
+  if (frame.width < 0 || frame.height < 0 || frame.depth < 0 || frame.maxValue < 0)
+    throw EInvalidFileContent(filename, "the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+  // Three channels of no stated type are taken as RGB; four may mean anything unless the type says so.
+  const bool rgb = frame.depth == 3 && (type.empty() || type == "RGB");
+  if (!rgb && !(frame.depth == 4 && type == "RGB_ALPHA"))
+    throw EInvalidFileContent(filename, "the PAM samples are neither RGB nor RGB_ALPHA");
+  return frame;
+}
+
+// The PPM header after P6, which ends its line. Comment and empty lines may follow; the width then stands at the
+// start of a line. Width, height and maximum value are separated by blanks, line ends or comments, and exactly one
+// blank or line end separates the maximum value from the samples.
+FrameHeader readPpmHeader(HeaderReader& header, const char* filename) {
   header.skipLine();
   for (int c = header.peek(); c == '#' || c == '\n'; c = header.peek()) {
     if (header.next() == '#') header.skipLine();
@@ -116,6 +165,23 @@
   c = header.skipSpace();
   const long long maxValue = header.number(c, kMaxValue, "maximum value", "the PPM maximum value exceeds 65535");
   if (c == '#') throw EInvalidFileContent(filename, "the PPM maximum value is not followed by a single blank");
+  return {width, height, 3, maxValue};
+}
+
+}  // namespace
+
+template <>
+void CTensor<float>::readFromPPM(const char* filename) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rb"));
+  if (!file) throw EFileNotOpened(stderr, std::string("File not found: ") + filename);
+  HeaderReader header(file.get(), filename);
+
+  while (header.next() != 'P') {
+  }
+  const int magic = header.next();
+  if (magic != '6' && magic != '7') throw EInvalidFileFormat("PPM");
+  const FrameHeader frame = magic == '7' ? readPamHeader(header, filename) : readPpmHeader(header, filename);
+  const long long width = frame.width, height = frame.height, maxValue = frame.maxValue;
   if (width == 0 || height == 0) throw EInvalidFileContent(filename, "the PPM header announces an empty frame");
   if (maxValue == 0) throw EInvalidFileContent(filename, "the PPM maximum value is 0");
 
@@ -124,7 +190,8 @@
   // reads as -1 and is reported.
   const size_t bytesPerSample = maxValue > 255 ? 2 : 1;
   const size_t pixels = static_cast<size_t>(width * height);
-  const size_t wanted = 3 * pixels;
+  const size_t depth = static_cast<size_t>(frame.depth);
+  const size_t wanted = depth * pixels;
   auto refuseShort = [&](size_t held) {
     if (held < wanted / 2)
       throw EInvalidFileContent(filename, "the PPM header announces more samples than the file holds");
@@ -134,9 +201,12 @@
   if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && start >= 0)
     refuseShort(static_cast<size_t>(std::max<long long>(0, info.st_size - start)) / bytesPerSample);
 
-  // Sample k of the file is channel k % 3 of pixel k / 3. Every read but the last brings whole pixels.
-  std::unique_ptr<float[]> planes(new float[wanted]);
-  auto store = [&](size_t k, float value) { planes[(k % 3) * pixels + k / 3] = value; };
+  // Sample k of the file is channel k % depth of pixel k / depth; a fourth channel (alpha) is dropped. Every read
+  // but the last brings whole pixels, as the chunk size is a multiple of both 3 and 4 samples.
+  std::unique_ptr<float[]> planes(new float[3 * pixels]);
+  auto store = [&](size_t k, float value) {
+    if (k % depth < 3) planes[(k % depth) * pixels + k / depth] = value;
+  };
   std::vector<unsigned char> chunk(size_t(3) << 15);
   size_t held = 0;
   while (held < wanted) {
@@ -147,7 +217,7 @@
                                  : static_cast<float>((chunk[2 * k] * 256.0 + chunk[2 * k + 1]) * 255.0 / maxValue);
     };
     size_t k = 0;
-    for (size_t pixel = held / 3; k + 3 <= got; k += 3, ++pixel) {
+    for (size_t pixel = held / depth; k + depth <= got; k += depth, ++pixel) {
       planes[pixel] = sample(k);
       planes[pixels + pixel] = sample(k + 1);
       planes[2 * pixels + pixel] = sample(k + 2);
